The package builder also accepts a description stored in a file, but its tests only try that with a file that does not exist. A successful build from a description file is untested, and so is refusing one whose content is malformed. Nor do the tests build a description that omits its version and asset lists, or one that names an ordinary file as a scene. Please cover these cases, including the defaults that reach the output and loading such a scene through the engine, so that a regression there is noticed.

The fixture parses DESCRIPTION into m_description, and its Build helper hands that parsed object to PackageBuilder::Build. PackageBuilder has a second overload that takes the path of a description file, and the only use of it here passes none.json, a path where nothing has been written. That check proves that an unreadable file is reported with "cannot read". It says nothing about a file that can be read, whether its content is good or bad.

This matters because the two overloads can drift apart. The file overload has to read the text, parse it and pass the source folder, output folder and options on. A mistake such as dropping the options would leave all tests on parsed descriptions passing, while a build from a file would silently lose its compressed copies.

The second gap is in the input itself. DESCRIPTION ends with a "packages" member, and it states a version. PackageDescription declares version 1 as its default and keeps the asset lists in an optional, and the builder is documented to write ResourcesPackage.cfg only when there are lists. A description with neither member is therefore legal, and I want one that goes the whole way from text to output folder.

The third gap is the "scenes" member of a bundle. It names further files to store as scenes even though they do not end in ".scene", and the scene that SetUp writes does end that way. I want a case where an ordinary ".json" file becomes a scene because the description says so, and where the engine can find it afterwards.

I add one short text, MINIMAL_DESCRIPTION, instead of changing DESCRIPTION. The tests rest on the values in DESCRIPTION, so removing its version or its lists would weaken checks that exist today. The new text holds a package name and one bundle, mainapp/levels, with the Prefabs folder as its source and Arena.json as a named scene. Arena.json goes into SetUp with the other sources, in a Levels folder that no entry of "sources" mentions, so it can only reach the bundle through "scenes".

For the file route I add a fixture helper, BuildFromFile, next to Build. It writes the text to description.json below m_root and calls the overload that takes a path. The file lies outside both m_src and the output folder, so it can neither be picked up as a source nor show up in a snapshot, and TearDown removes it with everything else. WriteFile replaces the old content, which lets a loop reuse the same path for many texts.

The strongest check for a successful file build is already close at hand. TheSameInputGivesTheSameBytes holds a snapshot of the output in files, so I build DESCRIPTION from a file into out3 with compression on and compare the two snapshots. This covers every output file at once, including the compressed copies, and would catch lost options. It is also better than repeating individual field checks, since any difference in content or in the set of files fails the comparison.

For the minimal description I first check the parsed values: version 1, loadOrder 255, embedded false, compress true, no dependencies and no asset lists. Then I build it with compression requested and look at the output. Parsing alone would not show that the defaults reach ResourcesManifest.cfg, and the output alone would not show whether a wrong value came from the parser or from the builder.

A concrete run of that case looks like this. With MINIMAL_DESCRIPTION and compressed set to true, the output should hold exactly four files: AssetBundle, ResourcesManifest.cfg, mainapp/levels and mainapp/levels.7z. The names come out in that order because Snapshot returns a std::map and upper-case letters sort before lower-case ones. The record should say Version 1, and for the bundle LoadOrder 255, IsEmbeded false and IsCompress true. The exact list also proves that ResourcesPackage.cfg is absent. No present test feeds the builder such a description.

For the named scene I check the record and the loaded bundle. The record should list Assets/MainApp/Levels/Arena.json in its original case under the bundle's Scenes and under the scene name Arena. After loading the bundle, GetAllScenePaths should give that same path, GetAllAssetNames should give only the prefab, and FindSceneDocument("Arena") should return the text that SetUp wrote. That text differs from the one of MainApp_MainScene, so the two documents cannot be confused.

There are two things I deliberately leave out of that test. I do not compare the record's Assets list for this bundle, because whether it repeats scene files would still have to be checked in the builder, whereas the engine's GetAllAssetNames is documented to leave scenes out. I also do not assert a SceneConfigPath for Arena, since the rule for a scene file without the ".scene" ending is not something I can derive with confidence.

The malformed texts get three more entries: "scenes" given as a string, "dependencies" given as a string, and "compress" given as 0. The list already tries a value of the wrong type for "embedded", and Parse is documented to refuse mistyped members, so these belong with it. For example, {"package":"p","bundles":[{"name":"p/a","scenes":"x"}]} is not tried today; now Parse must refuse it and fill in the error.

The loop over those texts then also goes through BuildFromFile. At present it only checks that Parse gives no description and that error is not empty. With the new checks each text is also built from a file, and the result must have ok false, a non-empty error and no output folder called refused. I check only that there is a message, because its wording for each text is not fixed by anything I rely on. The build from none.json gets the same check for a missing output folder.

Nothing in the builder has to change, and no existing check is loosened. The extra source file does not affect builds of DESCRIPTION, because Levels is not among its sources. The new checks rest on the documented defaults and on the rules for names and scenes, so if one of them fails, it points at a real difference between the builder and its description.

@@ -74,6 +74,17 @@
     {"name": "mainapp/common", "sources": ["Assets/MainApp/UI"], "loadOrder": 0, "embedded": true}
   ],
   "packages": {"startup": ["assets/mainapp/prefabs/gamelaunch.prefab"]}
+})";
+
+// Gives no version, no asset lists and, for its only bundle, none of the optional settings. The
+// scene does not end in ".scene" and lies outside the source folder, so only "scenes" brings it
+// into the bundle.
+const char* MINIMAL_DESCRIPTION = R"({
+  "package": "mainapp",
+  "bundles": [
+    {"name": "mainapp/levels", "sources": ["Assets/MainApp/Prefabs"],
+     "scenes": ["Assets/MainApp/Levels/Arena.json"]}
+  ]
 })";
 
 class PackageBuilderTest : public ::testing::Test {
@@ -97,6 +108,8 @@
         WriteFile(m_src / "Assets/MainApp/Prefabs/GameLaunch.prefab", R"({"name":"GameLaunch"})");
         WriteFile(m_src / "Assets/MainApp/LuaScripts/GameMain.lua.txt", "GameMain = {}");
         WriteFile(m_src / "Assets/MainApp/Scenes/MainApp_MainScene.scene", R"({"objects":[]})");
+        // Used by MINIMAL_DESCRIPTION only; no source of DESCRIPTION covers this folder.
+        WriteFile(m_src / "Assets/MainApp/Levels/Arena.json", R"({"objects":[],"level":"arena"})");
         // Parsed afresh for each test, so a test may change m_description without touching the
         // others.
         m_description = *PackageDescription::Parse(DESCRIPTION);
@@ -110,6 +123,14 @@
         // `out` is taken below m_root, so TearDown() removes it as well. Compression needs this
         // option and a bundle that has not opted out.
         return PackageBuilder::Build(m_description, m_src, m_root / out, pack::PackageBuildOptions{compressed});
+    }
+
+    // Like Build(), but the description goes through a file. The file lies outside the sources and
+    // the output, so it does not show up in either; a second call replaces it.
+    pack::PackageBuildResult BuildFromFile(const std::string& text, const std::string& out, bool compressed = false) {
+        fs::path file = m_root / "description.json";
+        WriteFile(file, text);
+        return PackageBuilder::Build(file, m_src, m_root / out, pack::PackageBuildOptions{compressed});
     }
 
     fs::path m_root, m_src;
@@ -139,6 +160,12 @@
     // over old output leaves no extra file behind.
     ASSERT_TRUE(Build("out1", true).ok); // a rebuild over the old output
     EXPECT_EQ(Snapshot(m_root / "out1"), files);
+
+    // The same description read from a file. Equal snapshots show that the options are passed on
+    // too, as the compressed copies are among the files.
+    auto fromFile = BuildFromFile(DESCRIPTION, "out3", true);
+    ASSERT_TRUE(fromFile.ok) << fromFile.error;
+    EXPECT_EQ(Snapshot(m_root / "out3"), files);
 }
 
 TEST_F(PackageBuilderTest, TheResourcesManifestDescribesTheWrittenFiles) {
@@ -264,6 +291,54 @@
     // Searches by scene name without naming a bundle and returns the scene file's text unchanged,
     // so the scenes bundle has to be loaded by now.
     EXPECT_EQ(engine::AssetBundle::FindSceneDocument("MainApp_MainScene"), R"({"objects":[]})");
+}
+
+TEST_F(PackageBuilderTest, LeftOutMembersTakeTheirDefaults) {
+    auto parsed = PackageDescription::Parse(MINIMAL_DESCRIPTION);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->version, 1u);
+    EXPECT_FALSE(parsed->packages);
+    ASSERT_EQ(parsed->bundles.size(), 1u);
+    EXPECT_EQ(parsed->bundles[0].loadOrder, 255);
+    EXPECT_FALSE(parsed->bundles[0].embedded);
+    EXPECT_TRUE(parsed->bundles[0].compress);
+    EXPECT_TRUE(parsed->bundles[0].dependencies.empty());
+
+    auto result = BuildFromFile(MINIMAL_DESCRIPTION, "minimal", true);
+    ASSERT_TRUE(result.ok) << result.error;
+    std::vector<std::string> names;
+    for (auto& [name, bytes] : Snapshot(m_root / "minimal")) names.push_back(name);
+    // There are no asset lists, so ResourcesPackage.cfg is not written.
+    EXPECT_EQ(names, (std::vector<std::string>{"AssetBundle", "ResourcesManifest.cfg", "mainapp/levels",
+                                               "mainapp/levels.7z"}));
+
+    // The defaults must also reach the record.
+    auto cfg = json::parse(Read(m_root / "minimal/ResourcesManifest.cfg"));
+    EXPECT_EQ(cfg["Version"], 1);
+    auto levels = cfg["AssetBundles"]["mainapp/levels"];
+    EXPECT_EQ(levels["LoadOrder"], 255);
+    EXPECT_EQ(levels["IsEmbeded"], false);
+    EXPECT_EQ(levels["IsCompress"], true);
+}
+
+TEST_F(PackageBuilderTest, AFileNamedUnderScenesIsStoredAsAScene) {
+    auto result = BuildFromFile(MINIMAL_DESCRIPTION, "named");
+    ASSERT_TRUE(result.ok) << result.error;
+    const std::string path = "Assets/MainApp/Levels/Arena.json";
+
+    auto cfg = json::parse(Read(m_root / "named/ResourcesManifest.cfg"));
+    EXPECT_EQ(cfg["AssetBundles"]["mainapp/levels"]["Scenes"], json({"Assets/MainApp/Levels/Arena.json"}));
+    EXPECT_EQ(cfg["Scenes"]["Arena"]["SceneLevelName"], "Arena");
+    EXPECT_EQ(cfg["Scenes"]["Arena"]["ScenePath"], path);
+
+    // The bundle holds a scene and an asset side by side, and each is listed on its own side only.
+    auto levels = engine::AssetBundle::LoadFromFile(m_root / "named/mainapp/levels");
+    ASSERT_TRUE(levels);
+    EXPECT_EQ(levels->GetAllScenePaths(), (std::vector<std::string>{path}));
+    EXPECT_EQ(levels->GetAllAssetNames(), (std::vector<std::string>{"assets/mainapp/prefabs/gamelaunch.prefab"}));
+    std::string foundPath;
+    EXPECT_EQ(engine::AssetBundle::FindSceneDocument("Arena", &foundPath), R"({"objects":[],"level":"arena"})");
+    EXPECT_EQ(foundPath, path);
 }
 
 TEST_F(PackageBuilderTest, UnsafeOrInconsistentInputIsRefusedAndNothingWritten) {
@@ -337,6 +412,9 @@
         R"({"package":"p","bundles":[{"name":"p/a","sources":"x"}]})",
         R"({"package":"p","bundles":[{"name":"p/a","loadOrder":"first"}]})",
         R"({"package":"p","bundles":[{"name":"p/a","embedded":1}]})",
+        R"({"package":"p","bundles":[{"name":"p/a","scenes":"x"}]})",
+        R"({"package":"p","bundles":[{"name":"p/a","dependencies":"x"}]})",
+        R"({"package":"p","bundles":[{"name":"p/a","compress":0}]})",
         R"({"package":"p","bundles":[],"packages":{"x":[1]}})",
     };
     for (const char* text : cases) {
@@ -345,12 +423,19 @@
         // hold a message after a refusal.
         EXPECT_FALSE(PackageDescription::Parse(text, &error)) << text;
         EXPECT_FALSE(error.empty()) << text;
+        // The same text in a file: the refusal must come back in the result, before anything is
+        // created.
+        auto result = BuildFromFile(text, "refused");
+        EXPECT_FALSE(result.ok) << text;
+        EXPECT_FALSE(result.error.empty()) << text;
+        EXPECT_FALSE(fs::exists(m_root / "refused")) << text;
     }
     // This form of Build reads the description from a file. None was written under that name, and
     // the failure comes back in the result like the other refusals.
     auto missing = PackageBuilder::Build(m_root / "none.json", m_src, m_root / "out");
     EXPECT_FALSE(missing.ok);
     EXPECT_NE(missing.error.find("cannot read"), std::string::npos);
+    EXPECT_FALSE(fs::exists(m_root / "out"));
 }
 
 } // namespace
